In `tovu random`, the code that reads `--length` and `--count` is more roundabout than the job needs. A rejected value comes back as the number 0, a non-digit is signalled by forcing the running value past the maximum, and each option's name and value description are spelled out again where the command line is parsed. Make a rejected value distinct from any number, read the digits in a plain way, and describe each option in one place. Accepted values, defaults, error texts, their order and the exit status must stay as they are.

`valueOf` does two jobs through one `std::size_t`. A result from 1 upwards is the number to use, and 0 means that the text was rejected and the usage error has already been printed. That works only because both options start at 1, and `runRandom` has to know the convention: it compares `characters` and `identifiers` with 0 before it returns `kUsage`. Nothing in the return type tells a reader that 0 is a failure, so the comments at the top of the file and above the function have to explain it.

The digit loop has a second convention inside it. A byte that is not a digit sets `value` to `limit.largest + 1`, so that the check against `largest` fails and the loop breaks. An out-of-range number and a malformed text therefore share one path, and the syntax error is disguised as a large number. The result is right, but it takes a three-line comment about overflow and another about the empty text to show that it is.

The third awkward point is the option itself. `Limit` holds only the name, so the call to `parseCommandLine` pairs each name with the word "number" again, and `runRandom` names each limit twice when it fetches a value: once as the limit and once for `line.value`. Passing `kLength` with the text of `kCount` would compile without complaint. If `Limit` holds an `Option`, the type that `parseCommandLine` already takes, the description exists once, and `valueOf` can look up its own text from the `CommandLine`.

For the result I choose `std::optional<std::size_t>`. `parseCommandLine` already returns an optional that `runRandom` tests, and `line.value` returns one too, so this is the idiom in use here. An alternative is to return the status and write the number through a reference, which would pass on the result of `usageError` directly. That needs a variable declared before each call, though, and neither number could stay const. Two short checks in `runRandom` read better than that.

For the digits, `std::from_chars` fits the rule exactly. For an unsigned type it accepts decimal digits only, with no sign and no leading space, and it reports where it stopped. `std::stoul` would skip leading white space, accept a sign and throw on bad input, so it would need extra checks to keep today's rule. The file already relies on C++17 through `std::optional`, so `<charconv>` asks for no newer language version.

Take `--length 12x`. At present `value` becomes 1, then 12, then 1001 at the `x`; the range check fails, the error says that `--length` must be a whole number from 1 to 1000, not '12x', and the 0 becomes `kUsage`. With `from_chars`, `value` is 12 but parsing stops at the `x`, short of the end, so the same message is printed and the empty optional becomes `kUsage`. For `--length 007`, both ways give 7, because leading zeros only multiply a 0 by ten.

Large and empty texts need more care, because the new condition does not look at the error code. "99999" today stops at 9999; afterwards it is read whole as 99999 and fails against 1000. A digit string too long for `std::size_t` makes `from_chars` report an out-of-range result and leave `value` untouched, so it stays at its initial 0 and fails the lower bound. An empty text matches nothing, so parsing stops at the end straight away, again with `value` at 0. The initialisation to 0 is therefore essential, and a short comment should say so.

The order of the checks matters to someone who gets both options wrong. `runRandom` still reads the length first and returns before it looks at the count, so only the length error appears. The fallback for an absent option is still returned without a range check. The signature of `runRandom` stays as it is, so the command's declaration needs no change. The comments that describe a returned 0 do become false and have to be reworded, both at the top of the file and above `valueOf`.

Tests should pin down the boundary between accepted and rejected texts, since that is where a different parser could drift. For `--length`, 1, 1000 and 007 must be accepted, while 0, 1001, "+5", " 5", "12x", the empty text and a digit string of about thirty characters must give `kUsage` with the text quoted in the message. One case with both options wrong should expect only the `--length` error, and one with neither option should expect a single identifier of 12 characters.

@@ -1,9 +1,11 @@
 /*
  * Implements `tovu random`: it parses --length and --count, checks each against its Limit and
- * prints that many identifiers from tmRand, one per line. valueOf turns an option's text into a
- * number, or prints the usage error itself and returns 0, so runRandom only has to turn a 0 into
+ * prints that many identifiers from tmRand, one per line. valueOf looks an option up and returns
+ * its number, or prints the usage error itself and returns nothing, which runRandom turns into
  * kUsage. Any operand is refused before the options are read.
  */
+#include <charconv>
+
 #include <tovuutil/tovuutil.h>
 
 #include "CommandLine.h"
@@ -26,38 +28,34 @@
     "examples: tovu random                      prints e.g. K7Q2ZP9A3MCW\n"
     "          tovu random --length 8 --count 3\n";
 
-// The bounds of one numeric option: its name, the largest value it accepts and the value used when
-// the option is absent.
+// One numeric option: its description for parseCommandLine, the largest value it accepts and the
+// value used when the option is absent.
 struct Limit {
-    char const* option;
+    Option option;
     std::size_t largest;
     std::size_t fallback;
 };
 
-constexpr Limit kLength = {"--length", 1000, 12};
-constexpr Limit kCount = {"--count", 1000000, 1};
+constexpr Limit kLength = {{"--length", "number"}, 1000, 12};
+constexpr Limit kCount = {{"--count", "number"}, 1000000, 1};
 
-// The option's value, a whole decimal number from 1 to its largest; 0 (after
-// the usage error) for anything else.
-std::size_t valueOf(Limit const& limit, std::optional<std::string> const& text)
+// The option's value in line, a whole decimal number from 1 to its largest, or its fallback when
+// the option is absent; nothing (after the usage error) for any other text.
+std::optional<std::size_t> valueOf(Limit const& limit, CommandLine const& line)
 {
+    std::optional<std::string> const text = line.value(limit.option.name);
     if (!text)
         return limit.fallback;
     std::size_t value = 0;
-    // Digits accumulate; any other byte pushes the value past largest. The loop stops as soon as
-    // largest is passed, so a long digit string cannot overflow: with largest 1000, "99999" stops
-    // at 9999.
-    for (unsigned char c : *text) {
-        value = c >= '0' && c <= '9' ? value * 10 + (c - '0') : limit.largest + 1;
-        if (value > limit.largest)
-            break;
-    }
-    // An empty text leaves value at 0 and fails here, the same as "0" and "abc".
-    if (value >= 1 && value <= limit.largest)
+    // from_chars takes digits only, no sign and no space. It leaves value at 0, which fails below,
+    // when the text is empty or the number does not fit.
+    char const* const end = text->data() + text->size();
+    char const* const stop = std::from_chars(text->data(), end, value).ptr;
+    if (stop == end && value >= 1 && value <= limit.largest)
         return value;
-    usageError("random", std::string(limit.option) + " must be a whole number from 1 to " +
+    usageError("random", std::string(limit.option.name) + " must be a whole number from 1 to " +
                              std::to_string(limit.largest) + ", not '" + *text + "'");
-    return 0;
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,19 +64,19 @@
 {
     CommandLine line;
     if (auto const done = parseCommandLine("random", kHelp, args,
-                                           {{kLength.option, "number"}, {kCount.option, "number"}}, line))
+                                           {kLength.option, kCount.option}, line))
         return *done;
     if (!line.operands.empty())
         return usageError("random", "unexpected argument '" + line.operands[0] + "'");
     // Length is checked before count, so when both are wrong only the length error is printed.
-    std::size_t const characters = valueOf(kLength, line.value(kLength.option));
-    if (characters == 0)
+    auto const characters = valueOf(kLength, line);
+    if (!characters)
         return kUsage;
-    std::size_t const identifiers = valueOf(kCount, line.value(kCount.option));
-    if (identifiers == 0)
+    auto const identifiers = valueOf(kCount, line);
+    if (!identifiers)
         return kUsage;
-    for (std::size_t i = 0; i < identifiers; ++i)
-        out() << tmRand(characters) << '\n';
+    for (std::size_t i = 0; i < *identifiers; ++i)
+        out() << tmRand(*characters) << '\n';
     return kOk;
 }
 
